The macro media tests leave much of the save, load and delete commands unpinned. The loaded thumbnails are `[9, 8]` and an empty one, malformed save arguments are not tried, and the deletion test stops once the folder is gone. A load that unexpectedly fails, or unexpectedly succeeds, can also abort the run instead of failing its check.

Please cover the full byte range, the smallest and largest step numbers, the allowed id characters, wrong or missing save arguments, and reuse of a deleted id. Unexpected load outcomes should show up as ordinary check failures.

The fixture already drives the commands the way the page does: `save`, `load` and `remove` build the arguments and go through `m_caller`. That is the right level for these tests, because it covers both the argument decoding and the storage behind it. What is thin is the range of inputs. The default thumbnail in `save` is `[1,2,255]`, but the first test reads back only `[9, 8]` and an empty array, so the byte 255 is written and never compared after a load.

The first problem is how results are read. The first test calls `load(...)->json()` and `load(...).error()` directly on the outcome. `Result` asserts that the caller reads the side that is present, so a load that fails where success is expected trips an assert before `EXPECT_EQ` can compare anything. In a build with asserts, that ends the whole test program and hides the error text that would explain the failure. The fixture already has `error_of`, which answers "(succeeded)" for a success, so the error side has a safe reader and the value side does not.

I therefore want a counterpart for values: a fixture member that loads a reference and returns the bytes as `Json`, or the error text as a JSON string when the load fails. For `macro-media/rec-1_A/3.jpg`, the check still compares against `[9,8]` when everything works. If the load failed, today's expression would hit the assert, whereas the new one compares a string with an array, fails the check and prints the message. The two places that read `.error()` directly can go through `error_of`, with the expected texts unchanged.

I considered an `ASSERT_TRUE` before each read, as the first save in that test does. That works, but it needs a named outcome and an extra line for every load, and it stops the test at the first bad one. A small helper keeps each check to one expression and lets the later checks still run.

Next is the data itself. Thumbnails are binary, so I want all 256 byte values saved and loaded back in one array. I also want the file on disk to be exactly 256 bytes long. A round trip alone would pass if the bytes were stored in some textual form, and such a file would not be a usable picture. The size check separates those two cases cheaply.

The same test can carry the step number limits. `save` takes a `std::uint32_t`, so the extremes are 0 and 4294967295. For the larger one I expect the reference `macro-media/rec/4294967295.jpg`, and loading that reference must give the same bytes back. A signed conversion anywhere on the way would turn this number into -1, and neither 3 nor 7, the steps used in the first test, would reveal it.

For ids, the refusal test lists bad ones such as `a.b` and `x y`, but the accepted set deserves its own check. The rule is ASCII letters, digits, '-' and '_', so I use both alphabets, the ten digits, and the two punctuation characters each as a complete id. I add `rec` and `REC` to pin that letter case distinguishes recordings. Each id gets a different single byte at step 1, and I load them only after all the saves are done. If two ids shared a folder, the later save would overwrite the earlier one and the comparison would show it.

Malformed arguments are a separate layer: the dispatcher decodes declared arguments before the command body runs. The unsigned 32-bit form should refuse -1, 4294967296 and the text "1", and the byte array form should refuse 256, -1 and a plain string. Since `save` takes a typed step number, it cannot express the bad `seq` cases, so the test has to call `save_macro_media` through `m_caller` with a valid argument object in which one key is replaced.

I want to be careful about which text I pin there. For 4294967296 the answer must start with "invalid args `seq` for command `save_macro_media`: ", which is the framework's documented wording, while the reason after the colon belongs to the decoder and is its own tests' concern. For a missing key I look for "command save_macro_media missing required key seq" anywhere in the error, because the framework may put a prefix in front of it. After all the refusals, the media folder must still not exist.

Deletion currently ends by checking that `r1` is gone and that `r2/1.jpg` exists. I extend it to load the `r2` thumbnail, because existence does not prove that its contents survived. A load of the deleted step must fail, but I leave its text open, since the whole folder is missing there and not just a file. A second `remove("r1")` must also succeed, which is the absence rule applied after a real deletion rather than to an id that was never recorded.

Finally, the id should be usable again. Saving step 1 of `r1` with `[4]` must load back as `[4]`, while step 2, saved before the deletion, must still be missing. There the folder exists, so I can pin the full "No such file or directory" text. None of this needs a change in the program: the expectations follow from the documented rules and the existing checks, and the new cases each get their own private data folder as the others do.

@@ -21,6 +21,12 @@
     return m_caller.call("save_macro_media", {{"recordingId", id}, {"seq", seq}, {"bytes", bytes}});
   }
   CallOutcome load(const std::string& ref) { return m_caller.call("load_macro_media", {{"mediaRef", ref}}); }
+  // The loaded bytes, or the error text, so that a failed load is a failed check and not an abort.
+  Json loaded(const std::string& ref) {
+    const auto outcome = load(ref);
+    if (!outcome) return outcome.error();
+    return outcome->json();
+  }
   CallOutcome remove(const std::string& id) { return m_caller.call("delete_macro_media", {{"recordingId", id}}); }
   static std::string error_of(const CallOutcome& outcome) { return outcome ? "(succeeded)" : outcome.error(); }
   fs::path media() const { return m_data / "macro-media"; }
@@ -33,14 +39,14 @@
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(saved->json(), "macro-media/rec-1_A/3.jpg");
   ASSERT_TRUE(save("rec-1_A", 3, Json::parse("[9,8]")));  // the second save of step 3 wins
-  EXPECT_EQ(load("macro-media/rec-1_A/3.jpg")->json(), Json::array({9, 8}));
-  EXPECT_EQ(load("macro-media/rec-1_A/003.jpg").error(),
+  EXPECT_EQ(loaded("macro-media/rec-1_A/3.jpg"), Json::array({9, 8}));
+  EXPECT_EQ(error_of(load("macro-media/rec-1_A/003.jpg")),
             "read " + (media() / "rec-1_A" / "003.jpg").string() + ": No such file or directory");
   ASSERT_TRUE(save("rec-1_A", 7, Json::array()));
-  EXPECT_EQ(load("macro-media/rec-1_A/007.jpg").error(),
+  EXPECT_EQ(error_of(load("macro-media/rec-1_A/007.jpg")),
             "read " + (media() / "rec-1_A" / "007.jpg").string() + ": No such file or directory");
   fs::rename(media() / "rec-1_A" / "7.jpg", media() / "rec-1_A" / "007.jpg");
-  EXPECT_EQ(load("macro-media/rec-1_A/007.jpg")->json(), Json::array());  // leading zeros name exactly that file
+  EXPECT_EQ(loaded("macro-media/rec-1_A/007.jpg"), Json::array());  // leading zeros name exactly that file
 
   struct stat info {};
   ASSERT_EQ(::stat((media() / "rec-1_A" / "3.jpg").c_str(), &info), 0);
@@ -49,6 +55,27 @@
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
   }
+}
+
+TEST_F(MacroMediaTest, EveryByteValueRoundTripsAtTheSmallestAndLargestStep) {
+  Json every_byte = Json::array();
+  for (int value = 0; value <= 255; ++value) every_byte.push_back(value);
+  for (const std::uint32_t seq : {0u, 4294967295u}) {
+    const std::string name = std::to_string(seq) + ".jpg";
+    const auto saved = save("rec", seq, every_byte);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->json(), Json("macro-media/rec/" + name));
+    EXPECT_EQ(loaded("macro-media/rec/" + name), every_byte);
+    EXPECT_EQ(fs::file_size(media() / "rec" / name), 256u);  // the raw bytes, not a text form of them
+  }
+}
+
+TEST_F(MacroMediaTest, AllowedCharactersMakeIdsAndRecordingsStayApart) {
+  const std::vector<std::string> ids{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789", "-", "_",
+                                     "rec", "REC"};
+  for (std::size_t n = 0; n < ids.size(); ++n) EXPECT_TRUE(save(ids[n], 1, Json::array({n}))) << ids[n];
+  for (std::size_t n = 0; n < ids.size(); ++n)
+    EXPECT_EQ(loaded("macro-media/" + ids[n] + "/1.jpg"), Json::array({n})) << ids[n];
 }
 
 TEST_F(MacroMediaTest, BadIdsAndReferencesAreRefusedAndNothingIsWritten) {
@@ -64,6 +91,33 @@
     EXPECT_EQ(error_of(load(ref)), "invalid media ref: " + ref) << ref;
 }
 
+TEST_F(MacroMediaTest, MalformedSaveArgumentsAreRefusedByNameAndNothingIsWritten) {
+  struct BadArgument {
+    std::string key;
+    Json value;
+  };
+  const Json good = {{"recordingId", "r"}, {"seq", 1}, {"bytes", Json::array({1})}};
+  for (const BadArgument& bad : std::vector<BadArgument>{{"recordingId", 7},
+                                                         {"seq", -1},
+                                                         {"seq", 4294967296},
+                                                         {"seq", "1"},
+                                                         {"bytes", Json::parse("[256]")},
+                                                         {"bytes", Json::parse("[-1]")},
+                                                         {"bytes", "abc"}}) {
+    Json args = good;
+    args[bad.key] = bad.value;
+    const std::string error = error_of(m_caller.call("save_macro_media", args));
+    EXPECT_TRUE(error.starts_with("invalid args `" + bad.key + "` for command `save_macro_media`: ")) << error;
+  }
+  for (const std::string& key : std::vector<std::string>{"recordingId", "seq", "bytes"}) {
+    Json args = good;
+    args.erase(key);
+    const std::string error = error_of(m_caller.call("save_macro_media", args));
+    EXPECT_NE(error.find("command save_macro_media missing required key " + key), std::string::npos) << error;
+  }
+  EXPECT_FALSE(fs::exists(media()));
+}
+
 TEST_F(MacroMediaTest, DeletingRemovesTheFolderAndAbsenceIsSuccess) {
   EXPECT_TRUE(remove("never-recorded"));
   ASSERT_TRUE(save("r1", 1));
@@ -72,6 +126,14 @@
   EXPECT_TRUE(remove("r1"));
   EXPECT_FALSE(fs::exists(media() / "r1"));
   EXPECT_TRUE(fs::exists(media() / "r2" / "1.jpg"));
+  EXPECT_EQ(loaded("macro-media/r2/1.jpg"), Json::parse("[1,2,255]"));
+  EXPECT_FALSE(load("macro-media/r1/1.jpg"));
+  EXPECT_TRUE(remove("r1"));  // already deleted
+  // The id can be used again, and its deleted steps stay deleted.
+  ASSERT_TRUE(save("r1", 1, Json::array({4})));
+  EXPECT_EQ(loaded("macro-media/r1/1.jpg"), Json::array({4}));
+  EXPECT_EQ(error_of(load("macro-media/r1/2.jpg")),
+            "read " + (media() / "r1" / "2.jpg").string() + ": No such file or directory");
 }
 
 TEST_F(MacroMediaTest, PlantedLinksAreNeverFollowed) {
